The damaged-file checks for the ELF reader run on a 64-bit little-endian file only, although the reader also accepts 32-bit and big-endian libraries. A bounds mistake confined to one of those other layouts would go unnoticed. The same kinds of damage should be checked for both classes in both byte orders, and a failure should tell which combination it concerns.

The test `DamagedFilesGiveNoNames` builds its sound file with `elfFile(true, false)`, so each truncation and each spoiled field is tried on a wide, little-endian file. The reader promises more than that: `Loader.h` says that a file whose structure leaves its bytes gives no names, with no restriction to one class or byte order. A narrow file has other field offsets and a 4-byte section table offset, and a big-endian file needs its values swapped before any comparison with the file size. These are places where a bounds check can be right for one layout and wrong for another.

Looping over `wide` and `big` is not enough by itself, because the present offsets belong to the wide class. Writing 8 bytes at offset 40 replaces the section table offset in a wide header, but in a narrow one that field is 4 bytes at offset 32. The narrow case would then spoil something else, and the check would no longer test what its comment says. The values also have to be written in the byte order of the file: 9 written little-endian into a big-endian field reads as 0x09000000. That is still out of range, but it is not the near miss that is intended.

I therefore put the class-dependent positions into a small `ElfFields` struct with one constant per class, and pass `big` to `put`. The alternative is a conditional expression inside every `put` call, but that hides which field is meant. A second test for the remaining three combinations would repeat every kind of damage and could drift from the first. With one loop, a kind of damage that is introduced later covers all four layouts at once.

For the wide class the numbers stay what they are: offset 40 with 8 bytes, `b.size() - 88` for the string table index, which equals the present `b.size() - 64 * 2 + 40`, and offset 88 for the name. For the narrow class they are offset 32 with 4 bytes, `b.size() - 56`, and offset 68. Take `elfFile(false, true)`, which is 326 bytes long. Today none of its truncations is tried; with the loop, all lengths from 0 to 325 are, and each must give `Names{}`. Its section table offset becomes 0xffffffff, its string table index 9 where there are three sections, and its first real symbol's name offset 1000 where the strings take 42 bytes.

Truncation at any length must give no names in each layout, because the section table ends the file and losing even its last byte makes it leave the file. The unknown class value 3 in `b[4]` needs no offset of its own, since that byte has the same position in both classes. As the same assertions now run four times, a bare "cut at" message would be ambiguous, so a `SCOPED_TRACE` with the class and byte order accompanies every failure. I expect the reader to pass in all four layouts, because its documented contract already covers them.

@@ -24,6 +24,12 @@
 
 Names mach(const Buffer& b) { return Loader::machNames(b.data(), b.size()); }
 Names elf(const Buffer& b) { return Loader::elfNames(b.data(), b.size()); }
+
+// Where an elfFile of each class holds the fields that the tests damage: the section
+// table's offset, the symbol table's string table index and the first real symbol's name.
+struct ElfFields { std::size_t tableAt; int tableBytes; std::size_t linkFromEnd, nameAt; };
+const ElfFields kWideFields{40, 8, 64 * 2 - 40, 64 + 24};
+const ElfFields kNarrowFields{32, 4, 40 * 2 - 24, 52 + 16};
 
 bool isLoaded(const std::string& path) {
     void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -124,21 +130,26 @@
 }
 
 TEST(ElfReader, DamagedFilesGiveNoNames) {
-    const Buffer good = elfFile(true, false);
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(elf(Buffer(good.begin(), good.begin() + n)), Names{}) << "cut at " << n;
-    Buffer b = good;
-    put(b, 40, ~0ull, 8);  // section table offset past the end
-    EXPECT_EQ(elf(b), Names{});
-    b = good;
-    put(b, b.size() - 64 * 2 + 40, 9, 4);  // string table index out of range
-    EXPECT_EQ(elf(b), Names{});
-    b = good;
-    put(b, 64 + 24, 1000, 4);  // a name offset outside the string table
-    EXPECT_EQ(elf(b), Names{});
-    b = good;
-    b[4] = 3;  // an unknown class
-    EXPECT_EQ(elf(b), Names{});
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", big " << big);
+            const ElfFields& fields = wide ? kWideFields : kNarrowFields;
+            const Buffer good = elfFile(wide, big);
+            for (std::size_t n = 0; n < good.size(); ++n)
+                EXPECT_EQ(elf(Buffer(good.begin(), good.begin() + n)), Names{}) << "cut at " << n;
+            Buffer b = good;
+            put(b, fields.tableAt, ~0ull, fields.tableBytes, big);  // section table offset past the end
+            EXPECT_EQ(elf(b), Names{});
+            b = good;
+            put(b, b.size() - fields.linkFromEnd, 9, 4, big);  // string table index out of range
+            EXPECT_EQ(elf(b), Names{});
+            b = good;
+            put(b, fields.nameAt, 1000, 4, big);  // a name offset outside the string table
+            EXPECT_EQ(elf(b), Names{});
+            b = good;
+            b[4] = 3;  // an unknown class
+            EXPECT_EQ(elf(b), Names{});
+        }
 }
 
 TEST(ElfReader, BuiltLibrariesExportOnlyTheirOwnFunctions) {
